acmFormatEnum hands its callback a details record that the callback may write to, but it also reads the requested format tag and the buffer size back from that record between callbacks. A callback that clears or reuses the record therefore changes which of the remaining formats are reported, and the call still returns success. The selection should depend only on what the caller passed in, whatever the callback does to the record, and each callback should see the caller's original cbwfx. Otherwise formats silently go missing, or formats too large for the caller's buffer get reported.

acmFormatEnum uses one ACMFORMATDETAILS record for two jobs. On entry it is the request: dwFormatTag is the wanted tag, cbwfx is the size of the caller's format buffer and pwfx is the source format. During the loop it is also the output, because dwFormatTag, pwfx and other fields are overwritten before every callback. ACMFORMATENUMCB takes the record by non-const reference, so the callback can write to it as well.

The present code separates the two jobs only for pwfx. It copies details->pwfx into source, and the comment says the filters and the convert query must keep seeing the caller's source. The other two request fields have no such protection. MatchesFilter receives *details and compares each format's tag with details.dwFormatTag, and the size test compares RecordSize() with details->cbwfx, both on every iteration. The loop's own write to dwFormatTag is harmless under ACM_FORMATENUMF_WFORMATTAG, since a format that passed already has the requested tag. A write by the callback is not harmless.

Take a request with ACM_FORMATENUMF_WFORMATTAG, dwFormatTag 0x0055 and cbwfx 30, and a driver listing three formats with that tag and 12 extra bytes, so that each RecordSize() is 30. The callback keeps what it needs and then assigns a default ACMFORMATDETAILS to the record. Today the first format is reported, after which dwFormatTag and cbwfx are both 0. The other two fail the tag comparison, and the call returns MMSYSERR_NOERROR after one callback. With the request kept apart, they are compared with 0x0055 and 30, and all three are reported.

The size limit goes wrong even when no filter flag is set. Suppose cbwfx is 30 and the driver lists a format of 18 bytes followed by one of 30. If the callback stores the current RecordSize() in cbwfx, the field holds 18 when the second format is tested, so that format is skipped, although it fits the caller's buffer. A callback that raises cbwfx causes the opposite error: formats larger than the caller's buffer get through, which contradicts the rule that such formats are not reported.

I want to copy the whole record once, before the loop, as a const request, and make every selection decision from that copy. Adding separate locals for the tag and the size next to source would also work, but MatchesFilter would then need yet another parameter, and a request field used later could be missed in the same way. With the full copy, MatchesFilter takes the format, the request and the flags, and reads the channels, rate and bits from request.pwfx. Making the callback's parameter const is not an option, because callers depend on that type and it is declared elsewhere. The copy costs one small vector and one string per enumeration, which is negligible.

The convert query moves to the same copy, so Formats receives the address of request.pwfx when ACM_FORMATENUMF_CONVERT is set and a null pointer otherwise. The request is a local that outlives the call, just as source is now. For a callback that only reads the record, the reported formats, their order and their indexes stay as they are.

One output detail has to change too. The loop rewrites dwFormatIndex, dwFormatTag, fdwSupport, pwfx and szFormat for each reported format, but not cbwfx, so a value left there by one callback would still reach the next one even though it no longer affects the selection. I set cbwfx from the request along with the other fields, so each callback gets a complete record. I do not restore the record after the loop: the caller still finds in it whatever the last callback left, and some callers may read the last format from there.

A test should use a fake driver with several formats of one tag and a callback that resets the whole record, and expect every matching format with consecutive indexes. A second case should raise cbwfx inside the callback and check that an oversized format stays unreported, and that the next callback sees the original cbwfx. Running the same enumeration with a callback that leaves the record alone, and comparing the two lists, would state the rule most directly.

@@ -164,23 +164,24 @@
     return StreamByHandle(registry, handle);
 }
 
-// Each flag bit that is set adds one test. The tag is compared with details.dwFormatTag; channels,
-// rate and bits are compared with the caller's source format. For example, with only
-// ACM_FORMATENUMF_NCHANNELS set and a stereo source, only two-channel formats pass.
-bool MatchesFilter(const WAVEFORMATEX& format, const ACMFORMATDETAILS& details,
-                   const WAVEFORMATEX& source, std::uint32_t flags) {
-    if ((flags & ACM_FORMATENUMF_WFORMATTAG) && format.wFormatTag != details.dwFormatTag) {
+// Each flag bit that is set adds one test against `request`, the details record as the caller
+// passed it in. The tag is compared with request.dwFormatTag; channels, rate and bits are compared
+// with the source format in request.pwfx. For example, with only ACM_FORMATENUMF_NCHANNELS set and
+// a stereo source, only two-channel formats pass.
+bool MatchesFilter(const WAVEFORMATEX& format, const ACMFORMATDETAILS& request,
+                   std::uint32_t flags) {
+    if ((flags & ACM_FORMATENUMF_WFORMATTAG) && format.wFormatTag != request.dwFormatTag) {
         return false;
     }
-    if ((flags & ACM_FORMATENUMF_NCHANNELS) && format.nChannels != source.nChannels) {
+    if ((flags & ACM_FORMATENUMF_NCHANNELS) && format.nChannels != request.pwfx.nChannels) {
         return false;
     }
     if ((flags & ACM_FORMATENUMF_NSAMPLESPERSEC) &&
-        format.nSamplesPerSec != source.nSamplesPerSec) {
+        format.nSamplesPerSec != request.pwfx.nSamplesPerSec) {
         return false;
     }
     if ((flags & ACM_FORMATENUMF_WBITSPERSAMPLE) &&
-        format.wBitsPerSample != source.wBitsPerSample) {
+        format.wBitsPerSample != request.pwfx.wBitsPerSample) {
         return false;
     }
     return true;
@@ -403,26 +404,28 @@
         found = entry->driver;
         driverId = entry->driverId;
     }
-    // A copy is needed because the loop overwrites details->pwfx with each reported format, while
-    // the filters and the convert query must keep seeing the caller's source.
-    const WAVEFORMATEX source = details->pwfx;
+    // A copy is needed because the loop overwrites *details with each reported format and the
+    // callback may write to it as well, while the filters, the size limit and the convert query
+    // must keep seeing what the caller asked for.
+    const ACMFORMATDETAILS request = *details;
     const bool convert = (flags & ACM_FORMATENUMF_CONVERT) != 0;
-    // With CONVERT, only the formats the driver makes from this source; without it, every format
-    // the driver lists.
-    const std::vector<WAVEFORMATEX> formats = found->Formats(convert ? &source : nullptr);
+    // With CONVERT, only the formats the driver makes from the caller's source; without it, every
+    // format the driver lists.
+    const std::vector<WAVEFORMATEX> formats = found->Formats(convert ? &request.pwfx : nullptr);
     const std::uint32_t support = found->Details().fdwSupport;
     std::uint32_t index = 0;
     for (const WAVEFORMATEX& format : formats) {
         // Skipped formats do not use up an index. If the second of three formats is filtered out,
         // the two reported formats get indexes 0 and 1.
-        if (!MatchesFilter(format, *details, source, flags) ||
-            format.RecordSize() > details->cbwfx) {
+        if (!MatchesFilter(format, request, flags) || format.RecordSize() > request.cbwfx) {
             continue;
         }
         details->dwFormatIndex = index++;
         details->dwFormatTag = format.wFormatTag;
         details->fdwSupport = support;
         details->pwfx = format;
+        // An earlier callback may have changed the size; each one sees the caller's value.
+        details->cbwfx = request.cbwfx;
         details->szFormat.clear();
         // A callback that returns false ends the enumeration early, and the call still reports
         // success.
